The simulated driver's tally of served requests is keyed by process id and never forgets an entry. When the system gives an ended process's id to a new process, the new process's requests are added to the old counts, so the served reply credits one process with another's work. The tally also keeps growing for as long as the driver runs.

Once the driver has noticed that a process ended, a new process asking under its id should start from zero. Counts of ended processes should stay readable until then, but only for a limited number of them. The reply format and record order must not change.

The tally today is `served_`, one map from a tuple of device, requester and control code to a 32-bit count. `Handle` increments the matching entry for each request other than the served query, and `ReplyServed` turns the entries of one device into records. Nothing in that scheme knows whether the process behind an id is still the one that made the earlier requests.

That matters because process ids are reused. Suppose process 4120 makes 300 port reads and exits, and a new process later receives the id 4120 and makes 5 port reads. The entry for the hardware device, 4120 and that code then holds 305, and the served reply reports 305 requests for a process that made 5. The protocol header describes a record as one per process and code, so this reply is wrong in the protocol's own terms.

The same cause produces the growth. Each process that ever asked for anything leaves its entries behind, and no statement in these regions erases one. A driver that stays loaded while many short programs come and go accumulates entries for processes that no longer exist.

The information needed to improve this is already at hand. `Look` obtains the live process ids from `SimKernelListProcesses` and passes them to `machine_.AdvanceTo`. The tally can consult the same list, so it needs no extra listing and nothing new from the kernel part. It inherits the pace of the looks, which are at most one every 0.25 seconds.

The simplest reaction would be to erase a process's counts as soon as a look no longer lists it. I reject that, because a tally of this kind is naturally read after a program has finished, to see what the program asked for. Erasing at that moment would lose the most interesting counts. I therefore only mark the process as ended and leave its counts in the reply.

The mark takes effect when a request arrives under the same id. An ended process makes no more requests, so the request must come from a new holder of the id, and `Count` replaces the old counts with an empty set before counting. In the example, if a look has found 4120 missing in the meantime, the new process's record reads 5 instead of 305. The reset covers both devices, because the old process's filter counts belong to the new one no more than its hardware counts do.

This shapes the data. With the flat tuple key, a reset would have to search both device ranges for the id. I group the tally by process id instead, and each process holds its counts by device and code, its ended mark and the sequence number of its last request. These rules are about the tally alone, so I put them in a small class, `ServedTally`, and `Bridge` only tells it what happened. It needs no lock of its own, because `Handle` takes `lock_` before it touches the tally.

A list must not be trusted blindly, since a false absence would wipe the counts of a live process on its next request. `kMaxProcesses` caps the list at 4096 ids, and a list of that length may have been cut short, so I compare only when fewer ids came back. Exactly 4096 live processes would also be skipped, which is harmless, because the marking merely waits for a later look.

There is a second check. The process whose request triggers the look is normally alive at that moment, so a list without it is incomplete or failed, and an empty list is the plainest case. `NoteLive` therefore takes the requester and concludes nothing when the list does not name it. This is why `Look` gains a parameter.

Keeping ended processes still needs a limit, or the growth remains. I keep the counts of at most 1024 ended processes, and beyond that the ones whose last request is oldest go first. For example, if a look leaves 1025 ended processes in the tally, exactly one is dropped. Processes not marked as ended are never dropped, whatever their number. A running request number is a better measure of age than the clock, because it differs for every request and so leaves no ties.

The order inside `Handle` can stay as it is, with counting first and looking second. When a new process asks under an id that is already marked, the reset happens in `Count`, and the look that may follow lists the id as live. If the look ran first, a list naming the id again still would not clear the mark, because only a request does. The outcome is the same, so I see no reason to reorder. The served query still returns before both steps, so it stays out of its own tally.

The reply must remain byte for byte what readers expect. The old map sorts by device, then requester, then code, and the reply filters on the device, so its records come out by requester and then by code. The grouped map walks processes by id and then their keys by device and code, which gives the same sequence after the same filter. The rule that only whole records are written also stays, so a 30-byte buffer still receives two records and 24 bytes are reported.

One limit follows from relying on looks. If an id passes to a new process before any look finds it absent, the two remain indistinguishable and their counts still add up. Closing that would take something like a process creation time, which the `SimKernel` functions do not offer, and adding one would reach into the kernel part. Looks happen whenever a process makes requests, so with a monitoring program running the window should usually be short.

A test should supply its own process list and clock. It should check that an ended process still appears in the reply, that a request under its id after a look without it yields a count of 1, and that its records for the other device vanish as well. It should also check that neither an empty list nor a list of 4096 ids resets anything, and that the 1025th ended process displaces only the one that has been silent longest. A comparison of record order with several processes and codes on both devices would protect existing readers.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "SimDriverProtocol.h"
@@ -28,6 +30,9 @@
 constexpr double kLookInterval = 0.25;
 // Caps the process ids passed per look; any beyond it are dropped.
 constexpr unsigned kMaxProcesses = 4096;
+// The tally keeps the counts of at most this many ended processes; beyond it, those whose last
+// request is the oldest are dropped first.
+constexpr size_t kMaxEndedProcesses = 1024;
 
 SimCpuIdentity HostCpu() {
   SimCpuIdentity cpu;
@@ -50,6 +55,71 @@
   return cpu;
 }
 
+// What each process asked of each device. The counts of an ended process stay readable until a new
+// process asks under the same id or until too many ended processes are kept. The bridge's lock
+// guards it.
+class ServedTally {
+ public:
+  void Count(int device, unsigned requester, unsigned code) {
+    ProcessCounts& process = processes_[requester];
+    // An ended process asks no more: its id has passed to a new one, which starts from nothing.
+    if (process.ended) process = ProcessCounts{};
+    process.lastRequest = ++requests_;
+    ++process.counts[{device, code}];
+  }
+
+  // Marks the processes missing from a complete list of the live ones, taken during a request of
+  // `requester`. Only a new request under its id takes the mark from a process again.
+  void NoteLive(const std::vector<unsigned>& listed, unsigned requester) {
+    const std::set<unsigned> live(listed.begin(), listed.end());
+    // The requester is alive, so a list without it (an empty one, say) proves nothing.
+    if (!live.contains(requester)) return;
+    for (auto& [id, process] : processes_) {
+      if (!live.contains(id)) process.ended = true;
+    }
+    DropOldestEnded();
+  }
+
+  // Writes the records of one device, by process id and then by code; returns the bytes written.
+  unsigned Reply(int device, std::span<uint8_t> out) const {
+    unsigned size = 0;
+    for (const auto& [requester, process] : processes_) {
+      for (const auto& [key, count] : process.counts) {
+        const auto& [servedDevice, code] = key;
+        if (servedDevice != device) continue;
+        // Only whole records fit: a 30-byte buffer takes two, as a third would end at byte 36.
+        if (size + VSM_SIM_SERVED_RECORD_SIZE > out.size()) return size;
+        vsm::PutLe(out, size, requester, 4);
+        vsm::PutLe(out, size + 4, code, 4);
+        vsm::PutLe(out, size + 8, count, 4);
+        size += VSM_SIM_SERVED_RECORD_SIZE;
+      }
+    }
+    return size;
+  }
+
+ private:
+  struct ProcessCounts {
+    std::map<std::pair<int, unsigned>, uint32_t> counts;  // by device and control code
+    uint64_t lastRequest = 0;                             // its number among all requests
+    bool ended = false;
+  };
+
+  void DropOldestEnded() {
+    std::map<uint64_t, unsigned> ended;  // process ids by last request, the oldest first
+    for (const auto& [id, process] : processes_) {
+      if (process.ended) ended[process.lastRequest] = id;
+    }
+    while (ended.size() > kMaxEndedProcesses) {
+      processes_.erase(ended.begin()->second);
+      ended.erase(ended.begin());
+    }
+  }
+
+  std::map<unsigned, ProcessCounts> processes_;
+  uint64_t requests_ = 0;
+};
+
 class Bridge {
  public:
   Bridge() : machine_(HostCpu()) {
@@ -65,9 +135,12 @@
     std::lock_guard guard(lock_);
     returned = 0;
     // Answered before counting and looking, so the served query never appears in its own tally.
-    if (code == VSM_SIM_IOCTL_SERVED) return ReplyServed(device, out, outSize, returned);
-    ++served_[{device, requester, code}];
-    Look();
+    if (code == VSM_SIM_IOCTL_SERVED) {
+      returned = served_.Reply(device, std::span<uint8_t>(out, outSize));
+      return true;
+    }
+    served_.Count(device, requester, code);
+    Look(requester);
     if (device == SIM_DEVICE_HARDWARE) {
       // Only MSR reads use the requester thread's pinned processor; other hardware requests run as
       // processor 0.
@@ -90,7 +163,7 @@
   }
 
  private:
-  void Look() {
+  void Look(unsigned requester) {
     double now = SimKernelClock();
     // The first call always looks; later ones at most every kLookInterval, e.g. a request at 1.10
     // s after a look at 1.00 s is skipped.
@@ -100,21 +173,8 @@
     machine_.AdvanceTo(now, std::vector<uint32_t>(ids.begin(), ids.end()));
     looked_ = true;
     lastLook_ = now;
-  }
-
-  bool ReplyServed(int device, uint8_t* out, unsigned outSize, unsigned& returned) {
-    std::span<uint8_t> reply(out, outSize);
-    for (const auto& [key, count] : served_) {
-      const auto& [servedDevice, requester, code] = key;
-      if (servedDevice != device) continue;
-      // Only whole records fit: a 30-byte buffer takes two, as a third would end at byte 36.
-      if (returned + VSM_SIM_SERVED_RECORD_SIZE > outSize) break;
-      vsm::PutLe(reply, returned, requester, 4);
-      vsm::PutLe(reply, returned + 4, code, 4);
-      vsm::PutLe(reply, returned + 8, count, 4);
-      returned += VSM_SIM_SERVED_RECORD_SIZE;
-    }
-    return true;
+    // A full list may have been cut short, so an id missing from it may still be alive.
+    if (ids.size() < kMaxProcesses) served_.NoteLive(ids, requester);
   }
 
   std::mutex lock_;
@@ -122,7 +182,7 @@
   int currentCpu_ = 0;
   bool looked_ = false;
   double lastLook_ = 0;
-  std::map<std::tuple<int, unsigned, unsigned>, uint32_t> served_;
+  ServedTally served_;
 };
 
 std::unique_ptr<Bridge> g_bridge;
